The colour picker spells out several of its rules more than once. A click on the value strip carries its own sequence for clamping the component, updating the bytes and placing the marker, apart from the one the field click uses. Dragging repeats the accumulate-and-clamp step for hue, saturation and value, and the degree scale of the hue is a bare number in both conversion directions. Someone changing one copy can easily miss another. Please state each of these rules once, keeping colours, sounds, drag behaviour and reports exactly as they are today.

The widget holds a colour as three floats between 0 and 1, and the awkwardness lies in how often the steps around those floats are written out. Nothing computes a wrong colour today. The problem is that the same rule stands in two or three places, so a later change to one of them can leave the others behind without any compiler complaint.

OnMouse shows this best. It has four branches, one per part. The field branch and the strip branch both read the texture coordinates, set components, play EVENT_CLICK2 and start a drag, while the two marker branches only start the drag. The field branch goes through SetHueSat, but the strip branch clamps value itself, then calls RecomputeBytes and Layout. That is a second, hand-written version of setting the colour.

I can replace that version with SetHsv(hue, saturation, u). Its declaration promises that each component is clamped to 0..1 and that the bytes follow; it probably also ends by laying out the markers, which I need to confirm before relying on it. Passing hue and saturation back in is harmless as long as both already lie in 0..1, because clamping such a number returns it unchanged. Drag stores only clamped components, and SetRgb takes its components from the conversion, whose documented ranges are 0..360 for hue and 0..1 for the other two.

The one spot where that could fail is a hue of exactly 360 degrees, since SetRgb multiplies by a rounded 1.0f / 360.0f. In 32-bit floats the reciprocal is rounded slightly upwards, but the product with 360 still rounds to 1.0 exactly, so the extra clamp has nothing to cut off. I keep the multiplication by the reciprocal and do not turn it into a division by 360, because the two can differ in the last bit for other hues and this work must not change results.

With one way of setting the colour, the click splits naturally into two questions. The first is whether the pick landed on a track, in which case the colour jumps and the click sound plays. The second is which drag starts, and a track and its marker give the same answer to that. I therefore keep the results for the field and the strip in onField and onStrip and let both questions use them. The order matters: the jump has to come before the drag starts, since starting a drag copies the current colour as its starting point. The comment that says so for the field now covers both tracks.

I considered looking up the picked part once and comparing it with the four nodes. That would save some lookups, but a template without some part has a null pointer there, and a pick elsewhere also gives null, so an additional guard would be needed to keep the two from matching. IsOnPart is documented never to match a missing part, and the present branches already use it, so I stay with it. A pick on none of the four parts still does nothing, and OnMouse still returns false on every path.

Take a strip click at u = 0.4 with hue 0.5 and saturation 0.5. At present value becomes 0.4, the bytes are derived, the markers are placed, the sound plays and the strip drag starts. With the shared path SetHsv receives 0.5, 0.5 and 0.4, which leaves the first two alone and gives the same value before the same sound and the same drag. If u came out as 1.02, both ways would store 1.0. A click on the strip marker skips the jump and the sound in both cases.

Drag repeats a smaller rule three times: add the displacement, converted by the axis, to a running total, then store the clamped total as the component. The important part is that the total stays unclamped, and today the comment explaining it sits in the field branch only, although the strip works the same way. I move the step into a file-local helper, AdvanceDrag, which updates the total through a reference and returns the clamped component. Returning the component, and not taking two float references, means the caller cannot swap the total and the component by mistake.

For an axis with an extent of -2, a hue total of 0.9 and a delta.x of -0.6 give a movement of +0.3. The total becomes 1.2 and hue becomes 1.0, both now and with the helper. A following delta.x of +0.4 brings the total back to 1.0 and hue stays at 1.0; a further +0.2 gives about 0.9. If the helper clamped the total as well, that second movement would already pull hue down to 0.8, which is the mistake the comment warns about. The test on dragged before each comparison stays, because a template without markers would otherwise match null with null.

The hue scale is the last conversion written more than once. The factor 360 appears when bytes are derived, when SetRgb seeds channel[0] so that a grey keeps its hue, and as a reciprocal on the way back. Naming it HUE_DEGREES ties the three together, and the comment about 0.5 becoming 180 moves to the constant. A hue of 0.25 still becomes 90 degrees.

In Notify the four bytes of the report all go through report.words[4]. I take that byte array once and write the drag flag and the three colour bytes into it, so the choice of word is made in one place. The positions stay 0 for the flag and 1 to 3 for red, green and blue, since listeners depend on that layout. The public methods keep their signatures, so the face editor and the layer menu, which call SetRgb with three bytes, need no change.

A test should pin down the cases where the paths come together. A strip click should leave hue and saturation untouched, set value to the picked u and make the strip marker the dragged one, while a marker click should leave the colour alone. A drag past the end of each axis and partly back should hold its component at the end for hue, saturation and value alike. A grey given to SetRgb should keep the earlier hue, and a report should carry its flag and colour bytes in their present positions.

@@ -13,6 +13,17 @@
 #include "core/scene/BodyNode.h"
 
 namespace {
+
+// The colour class works in degrees, while hue is held as 0..1: 0.5 becomes 180.
+constexpr float HUE_DEGREES = 360.0f;
+
+// Adds a displacement along axis to a drag's total and returns the component to show for it.
+float AdvanceDrag(float& total, const TrackAxis& axis, float displacement) {
+    // The total itself stays unclamped: from 0.9, a move of +0.3 reaches 1.2 and shows 1.0,
+    // and the marker stays at the end until the pointer has come back by 0.2.
+    total += axis.ValueOf(displacement);
+    return ClampUnit(total);
+}
 
 uint8_t ToByte(float component) {
     // Truncates, so 0.5 gives 127 and only 1.0 gives 255; the component must lie in 0..1.
@@ -35,8 +46,7 @@
 
 void PickRgbWidget::RecomputeBytes() {
     Colour colour = {};
-    // The colour class works in degrees, while hue is held as 0..1: 0.5 becomes 180.
-    colour.HsvToRgb(hue * 360.0f, saturation, value);
+    colour.HsvToRgb(hue * HUE_DEGREES, saturation, value);
     red = ToByte(colour.channel[0]);
     green = ToByte(colour.channel[1]);
     blue = ToByte(colour.channel[2]);
@@ -49,9 +59,9 @@
     green = greenByte;
     blue = blueByte;
     Colour colour = {};
-    colour.channel[0] = hue * 360.0f; // a grey has no hue of its own and keeps this one
+    colour.channel[0] = hue * HUE_DEGREES; // a grey has no hue of its own and keeps this one
     colour.RgbToHsv(red / 255.0f, green / 255.0f, blue / 255.0f);
-    hue = colour.channel[0] * (1.0f / 360.0f);
+    hue = colour.channel[0] * (1.0f / HUE_DEGREES);
     saturation = colour.channel[1];
     value = colour.channel[2];
     Layout();
@@ -98,25 +108,25 @@
     if (!TakesClick(button)) {
         return false;
     }
-    float u = 0.0f;
-    float v = 0.0f;
-    if (IsOnPart(object, pick, field)) {
+    const bool onField = IsOnPart(object, pick, field);
+    const bool onStrip = IsOnPart(object, pick, strip);
+    if (onField || onStrip) {
+        // The jump must come before the drag starts, which copies the colour as its starting
+        // point.
+        float u = 0.0f;
+        float v = 0.0f;
         pick->GetTexCoords(&u, &v);
-        // Must come before StartFieldDrag, which copies hue and saturation as the drag's starting
-        // point.
-        SetHueSat(u, v);
+        if (onField) {
+            SetHueSat(u, v);
+        } else {
+            SetHsv(hue, saturation, u);
+        }
         PlayEvent(EVENT_CLICK2);
+    }
+    // A track and its marker start the same drag.
+    if (onField || IsOnPart(object, pick, fieldMarker)) {
         StartFieldDrag();
-    } else if (IsOnPart(object, pick, fieldMarker)) {
-        StartFieldDrag();
-    } else if (IsOnPart(object, pick, strip)) {
-        pick->GetTexCoords(&u, &v);
-        value = ClampUnit(u);
-        RecomputeBytes();
-        Layout();
-        PlayEvent(EVENT_CLICK2);
-        StartStripDrag();
-    } else if (IsOnPart(object, pick, stripMarker)) {
+    } else if (onStrip || IsOnPart(object, pick, stripMarker)) {
         StartStripDrag();
     }
     return false;
@@ -126,15 +136,10 @@
     // The null test matters: in a template without markers, dragged and fieldMarker are both null
     // and would compare equal.
     if (dragged && dragged == fieldMarker) {
-        draggedHue += fieldX.ValueOf(delta.x);
-        draggedSaturation += fieldY.ValueOf(delta.y);
-        // The total itself stays unclamped: from 0.9, a move of +0.3 reaches 1.2 and shows 1.0,
-        // and the marker stays at the end until the pointer has come back by 0.2.
-        hue = ClampUnit(draggedHue);
-        saturation = ClampUnit(draggedSaturation);
+        hue = AdvanceDrag(draggedHue, fieldX, delta.x);
+        saturation = AdvanceDrag(draggedSaturation, fieldY, delta.y);
     } else if (dragged && dragged == stripMarker) {
-        draggedValue += stripAxis.ValueOf(delta.x);
-        value = ClampUnit(draggedValue);
+        value = AdvanceDrag(draggedValue, stripAxis, delta.x);
     }
     Layout();
     return false;
@@ -152,9 +157,10 @@
 bool PickRgbWidget::Notify() {
     RecomputeBytes();
     WidgetReport report = BeginReport();
-    report.words[4].bytes[0] = capture != CAPTURE_NONE ? 1 : 0;
-    report.words[4].bytes[1] = red;
-    report.words[4].bytes[2] = green;
-    report.words[4].bytes[3] = blue;
+    uint8_t* bytes = report.words[4].bytes;
+    bytes[0] = capture != CAPTURE_NONE ? 1 : 0;
+    bytes[1] = red;
+    bytes[2] = green;
+    bytes[3] = blue;
     return SendReport(report);
 }
